The remote half of the root spelling tests is weaker than the lexical half. The remote walk is given only one accepted path, "/srv/data/sub/../.", so nothing shows what it removes for the accepted spellings in the table. The refusal check looks only at removals, although the test promises that no request is made at all.

Please have every accepted spelling walked and its removal checked, hold refusals to no folder reading either, and check that different spellings of one full folder remove the same things. A few more relative and climbing spellings would help too. No existing expectation may be lost.

The table pairs each spelling with its lexical form and says whether a deletion must refuse it. The remote test loops over that table but skips every entry whose `refused` is false, so accepted spellings never reach `remove_remote_dir_recursive_with_cancel` from there. After the loop, a single handwritten path, "/srv/data/sub/../.", is walked, and the set of removed paths is compared with the expected tree. That is the whole evidence that the walk acts on the lexical form.

This matters because the walk deletes things. A wrong resolution of "/tmp/x/../y" or "../x" would remove some other folder, and the present test would still pass. The table already holds the expected answer in `lexical`, so the natural step is to use that column for the walk too.

What makes this cheap is how the fake server treats RMDIR. It refuses the RMDIR of a folder from its script until that folder has been listed, and it accepts the RMDIR of any path that is not in the script. The script has "/", "/srv", "/srv/data" and "/srv/data/sub", and none of these is the lexical form of an accepted spelling. "/tmp" appears only as an entry in the listing of "/". Each accepted spelling should therefore produce exactly one recorded removal, equal to its lexical form.

Take "/tmp/x/../y". Under the present lines the loop hits `continue` and the walk never sees it. Under the new lines the recorded removals must be exactly one path, "/tmp/y". For "a/../../x", which I add to the table, the lexical form is "../x", and the single removal must name "../x". A walk that dropped the leading ".." or sent the path as written would fail the comparison.

I want a fresh server for each walk, so a small helper starts a session, walks one path and returns the removals in order. A shared server would be faster, but it remembers which folders were listed, so a second walk of "/srv/data" would succeed with its first RMDIR and never descend. It would also mix the removals of different spellings, and one failure would spoil the comparisons after it. `start_fake_session` already does the start-up that the test spells out by hand, and it throws when the session does not start, which gtest reports as a failure. With it the direct use of `std::make_unique` goes away, and so does the need for `<memory>`.

The refusal test claims that nothing is requested, but it compares only `removals()` with an empty vector. A walk that listed the root first and refused afterwards would pass. The fake server also counts READDIRs and notes the CLOSE of a handle, so I check that `readdirs()` is 0 and that `requests()` is empty. This does not catch every conceivable request, since an OPENDIR or a REALPATH alone is not recorded, but it does catch a folder being read, which is the realistic mistake. The check on removals and the one on the message text stay as they are.

The existing full-tree case deserves more than one spelling. I walk "/srv/data" as written first and keep the old set of four paths as its expectation. I also require the last removal to be "/srv/data" itself, since the folder can only go after its contents. Then the other spellings, including the present "/srv/data/sub/../.", must give the same sequence. Comparing the ordered vectors is safe because the walk is documented as depth first with one request at a time, so the same listings lead to the same order. I do not spell out that full order by hand, because whether an RMDIR is tried before the listing is the walk's own business and not what these tests are about.

Servers commonly include "." and ".." in a listing, and the script leaves them out today. Adding both to the listings of "/srv/data" and "/srv/data/sub" fits the subject, because here the dot names come from the server and not from the caller. The file system's folder read is documented to leave both out, so the expected tree is unchanged. If one slipped through, a path such as "/srv/data/.." would show up among the removals and the set comparison would fail.

For the table, the relative side is the thinner one. I add refused forms such as "a/b/../..", which gives ".", and "../a/..", which gives "..", plus three levels up with "../../..". On the accepted side I add "/../tmp", which stays at the root and then names "/tmp", and "/x..", where the dots are only part of a name. "./x" and "a/../x" both give "x", and "../../x" keeps both of its climbs. Each of these follows from the documented rules of `lexical_path`, and each entry automatically serves both the lexical test and the matching remote one.

I considered running the same table against `remove_local_item`, which has its own refusal. I leave that out on purpose: the comment at the top says the walk uses a server without a disk so that a failed refusal removes nothing. A local run would give up exactly that safety, because a broken refusal of "/" would then act on a real file system.

That header comment also needs a few words, since it mentions only refusals and the tests now also pin down where accepted spellings are walked. The remote test's name loses its second half, because walking the others moves into tests of their own. No production code changes, and every new expectation rests on the documented behaviour of the walk and on what the fake server records.

@@ -1,10 +1,10 @@
 // Spellings of the root, and of the current folder or one above it, in every form "." and
 // ".." allow: the shared lexical form refuses them all, and the remote walk refuses them
-// before a single request. The walk runs against the in-process fake server, which serves no
-// disk, so a refusal that fails removes nothing anywhere.
+// before a single request, while every other spelling is walked at its lexical form and
+// nowhere else. The walk runs against the in-process fake server, which serves no disk, so a
+// refusal that fails removes nothing anywhere.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 
 using sftp::client::FileAttrs;
 using sftp::client::NameEntry;
+using sftp::client::testing::start_fake_session;
 
 struct Spelling {
   const char* path;
@@ -52,6 +53,12 @@
     {"../..", "../..", true},
     {"../../", "../..", true},
     {"..x/..", ".", true},
+    {"./.", ".", true},
+    {".//", ".", true},
+    {"a/b/../..", ".", true},
+    {"../.", "..", true},
+    {"../a/..", "..", true},
+    {"../../..", "../../..", true},
     {"/tmp", "/tmp", false},
     {"/tmp/", "/tmp", false},
     {"//tmp//x//", "/tmp/x", false},
@@ -64,6 +71,12 @@
     {"...", "...", false},
     {"x", "x", false},
     {"../x", "../x", false},
+    {"/../tmp", "/tmp", false},
+    {"/x..", "/x..", false},
+    {"./x", "x", false},
+    {"a/../x", "x", false},
+    {"a/../../x", "../x", false},
+    {"../../x", "../../x", false},
 };
 
 TEST(RootSpellings, TheLexicalFormRefusesEverySpellingOfTheRootAndOfTheCurrentFolderOrAbove) {
@@ -79,17 +92,15 @@
   sftp::client::testing::FakeServerScript script;
   script.folders["/"] = {folder("srv"), folder("tmp"), file("vmlinuz")};
   script.folders["/srv"] = {folder("data")};
-  script.folders["/srv/data"] = {file("a.txt"), folder("sub")};
-  script.folders["/srv/data/sub"] = {file("b.txt")};
+  // The walked folders list "." and ".." too, as servers do: neither may ever be acted on.
+  script.folders["/srv/data"] = {folder("."), folder(".."), file("a.txt"), folder("sub")};
+  script.folders["/srv/data/sub"] = {folder("."), folder(".."), file("b.txt")};
   return script;
 }
 
-TEST(RootSpellings, TheRemoteWalkRefusesThemBeforeAnyRequestAndWalksOthersResolved) {
-  auto transport = std::make_unique<sftp::client::testing::FakeServerTransport>(tree_script());
-  auto* server = transport.get();
-  auto started = sftp::client::SftpSession::start(std::move(transport));
-  ASSERT_TRUE(started);
-  auto remote = fs::channel_testing::remote_fs_of(*started.value());
+TEST(RootSpellings, TheRemoteWalkRefusesThemBeforeAnyRequest) {
+  const auto fake = start_fake_session(tree_script());
+  auto remote = fs::channel_testing::remote_fs_of(*fake.session);
   for (const Spelling& s : kSpellings) {
     if (!s.refused) continue;
     try {
@@ -99,13 +110,41 @@
       EXPECT_STREQ(e.what(), "Cannot delete root or special directory") << "'" << s.path << "'";
     }
   }
-  EXPECT_EQ(server->removals(), std::vector<std::string>{});
+  EXPECT_EQ(fake.server->removals(), std::vector<std::string>{});
+  // Reading a folder would show as READDIRs, and as the CLOSE of its handle.
+  EXPECT_EQ(fake.server->readdirs(), 0U);
+  EXPECT_TRUE(fake.server->requests().empty());
+}
+
+// The paths a walk of `path` asks the server to remove, in order. Each walk has a server of
+// its own: one that listed a folder before would let its RMDIR through at once.
+std::vector<std::string> removals_of_walk(const std::string& path) {
+  const auto fake = start_fake_session(tree_script());
+  auto remote = fs::channel_testing::remote_fs_of(*fake.session);
+  remove_remote_dir_recursive_with_cancel(remote, path, {});
+  return fake.server->removals();
+}
+
+TEST(RootSpellings, TheRemoteWalkRemovesEveryOtherSpellingAtItsLexicalFormAlone) {
+  // The script has none of these folders, so the server accepts the one RMDIR of each.
+  for (const Spelling& s : kSpellings) {
+    if (s.refused) continue;
+    EXPECT_EQ(removals_of_walk(s.path), std::vector<std::string>{s.lexical}) << "'" << s.path << "'";
+  }
+}
+
+TEST(RootSpellings, TheRemoteWalkOfAFullFolderIsTheSameForItsOtherSpellings) {
+  const auto plain = removals_of_walk("/srv/data");
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()),
+            (std::set<std::string>{"/srv/data", "/srv/data/a.txt", "/srv/data/sub", "/srv/data/sub/b.txt"}));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "/srv/data");
 
   // Every request names the folder the lexical form names, never a path through "..".
-  remove_remote_dir_recursive_with_cancel(remote, "/srv/data/sub/../.", {});
-  const auto removals = server->removals();
-  EXPECT_EQ(std::set<std::string>(removals.begin(), removals.end()),
-            (std::set<std::string>{"/srv/data", "/srv/data/a.txt", "/srv/data/sub", "/srv/data/sub/b.txt"}));
+  for (const char* path : {"/srv/data/", "//srv//data", "/srv/./data/.", "/../srv/data", "/srv/data/../data",
+                           "/srv/data/sub/..", "/srv/data/sub/../."}) {
+    EXPECT_EQ(removals_of_walk(path), plain) << "'" << path << "'";
+  }
 }
 
 }  // namespace
